The Windows test runner sets up a child program's pipes in two separate classes that repeat the same creation, inheritance and thread code, one for output and one for standard input. They differ in when they close their handles, and it is hard to see which end is closed where. The class that collects output also rewrites line endings, so the caller must pick between two ways of finishing it. Please bring the pipe handling together in one place with clear ownership of the handles. Outcomes must stay as they are: status, output, error text, and raw bytes when input is piped.

Pipe and InputPipe are the same object seen from opposite sides. Each constructor fills a SECURITY_ATTRIBUTES, calls CreatePipe and then calls SetHandleInformation to take inheritance off one end. Each class then closes the program's end in this process and starts a std::jthread that works at the other end. Only two things really differ: which end the program inherits, and what the thread does.

The handles are where the duplication hurts most. Pipe closes writing_ in Gather and reading_ in its destructor. InputPipe has no destructor and closes reading_ in Feed and writing_ inside the thread's lambda. Both are correct on the path that Run takes, but a reader has to trace two classes to confirm that each handle is closed once. If Feed were never called on an InputPipe, both of its handles would leak.

The second awkward point is Finish. Pipe joins its thread and also turns "\r\n" into "\n", while Run sometimes needs the bytes untouched. That is why Join is public next to Finish, and why Run has an if and else that choose between them for standard output. Whether text is normalised is a decision about the outcome and not about a pipe, so I want it out of the class.

I start with ownership. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> is enough, and I call it Handle. A null pointer never reaches the deleter, so a handle that was already reset, or that CreatePipe never filled in, costs nothing. Writing a handle class of my own would only repeat what the standard library offers, and the one new include is memory.

Pipe then takes an End that says which side the program inherits. The constructor creates the pipe into two local handles, stores them as theirs_ and ours_, and clears HANDLE_FLAG_INHERIT on ours_. With End::Writing, theirs_ is the writing end, which is what today's Pipe sets up. With End::Reading it is the reading end, which is what InputPipe sets up.

I considered a common base class with two derived classes and decided against it. The thread would live in the base while the string reference lived in the derived class, so the derived part would be destroyed before the base joined the thread. Passing the work in avoids that question. Serve takes a function and the string it works on, resets theirs_ and starts the thread. Collect and Feed are then plain functions that hold the two loops. Serve is a template only because Collect needs a std::string it can change and Feed needs a const one.

Resetting theirs_ has to stay the first step of Serve. While this process holds a writing end of the output pipe, ReadFile keeps waiting even after the program has gone, and the join would not return. In the other direction, while this process holds a reading end of the input pipe, a WriteFile into a full pipe could block after the program has exited. Gather and Feed both close the program's end before they start the thread today, so the order is kept.

Feed must also close our writing end once it has sent its bytes, or has given up on a failed WriteFile, because that is how the program learns that its input is over. This is why the work function receives the Handle itself and not a bare HANDLE: Feed calls writing.reset() at the end. Collect does not reset its handle. Today reading_ stays open until the Pipe is destroyed, and closing it as soon as the loop stops could make a later write by the program fail if a zero-length read had ended the loop early.

Member order matters in the new class. thread_ is declared last, so it is destroyed first, and std::jthread joins on destruction before either handle is closed. For the input pipe this is what happens already, since Run never joins it explicitly. For the output pipes Run has joined both threads by then, so the destructor finds nothing left to wait for. I put a comment on the member so that nobody reorders it casually. The copy operations stay deleted, which also suppresses implicit moves, and that is needed because the thread captures this.

In Run, the pipes for out and err are built with End::Writing, and the optional one for input with End::Reading. When there is no input, hStdInput is still nullptr. After the wait, Run joins both output threads and calls DropCarriageReturns on outcome.err always, and on outcome.out only if input is null. The text in notStarted is still appended after that, so a failed start gives the same error string. In that case the served pipes end straight away, because nobody else holds the program's ends.

WaitForEnd is passed outcome as well, and it probably adds its own text to outcome.err when a program hangs. For that reason Collect keeps appending directly to the string in outcome and does not gather into a local string that is assigned at the end, which could overwrite such text. The process and thread handles become Handle objects in the started block, so they are released at the end of that block instead of through two explicit CloseHandle calls.

As an example, suppose the program writes "a\r\nb\r\n" on standard output. Without input, Finish gives "a\nb\n" today, and joining followed by DropCarriageReturns gives the same. With input, Run only joins today and outcome.out keeps all six bytes; with the new lines the condition on input is false and the six bytes stay. The loop itself is unchanged, so "a\r\r\n" still becomes "a\r\n", because it removes one carriage return per line end.

For the input side, take 100000 bytes. The loop asks WriteFile for 65536 bytes first and, if they are all written, for the remaining 34464, before and after. An empty input skips the loop in both versions and closes the writing end at once, so the program sees an empty standard input and not a missing one.

The callers need no change. I know of a Windows test that passes a typed command line with a wildcard to RunCommandLine and expects status 0, and that goes through Run without input. A test of this restructuring should pin down four things: line endings normalised without input, bytes kept exact with input, an input larger than 65536 bytes arriving whole, and a program that exits without reading its input not blocking the runner. I still have to check which of these the existing tests cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <windows.h>
@@ -33,48 +34,66 @@
     return quoted + "\"";
 }
 
-// One end for the program to write into, and a thread that collects what the other returns. Lines end as
-// tests expect them, without the carriage return that text has on this system.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the handle when it is reset or goes out of scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// One end for the program, and a thread that works at the other.
 class Pipe {
 public:
-    explicit Pipe(std::string &text) : text_(text)
+    enum class End { Reading, Writing };
+
+    // `theirs` is the end that the program inherits.
+    explicit Pipe(End theirs)
     {
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-        CreatePipe(&reading_, &writing_, &inherited, 0);
-        SetHandleInformation(reading_, HANDLE_FLAG_INHERIT, 0);
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        CreatePipe(&reading, &writing, &inherited, 0);
+        const bool theyRead = theirs == End::Reading;
+        theirs_.reset(theyRead ? reading : writing);
+        ours_.reset(theyRead ? writing : reading);
+        SetHandleInformation(ours_.get(), HANDLE_FLAG_INHERIT, 0);
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
-    ~Pipe() { CloseHandle(reading_); }
-
-    HANDLE writing() const { return writing_; }
-
-    void Gather()
+
+    HANDLE theirs() const { return theirs_.get(); }
+
+    // Closes the program's end here, so that the pipe breaks when the program ends, and starts the thread.
+    template <typename Text>
+    void Serve(void (*work)(Handle &, Text &), Text &text)
     {
-        CloseHandle(writing_);
-        thread_ = std::jthread([this] {
-            char buffer[4096];
-            DWORD got;
-            while (ReadFile(reading_, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-                text_.append(buffer, got);
-        });
+        theirs_.reset();
+        thread_ = std::jthread([this, work, &text] { work(ours_, text); });
     }
 
     void Join() { thread_.join(); }
 
-    void Finish()
-    {
-        Join();
-        for (size_t at = 0; (at = text_.find("\r\n", at)) != std::string::npos; ++at)
-            text_.erase(at, 1);
-    }
-
 private:
-    std::string &text_;
-    HANDLE reading_ = nullptr;
-    HANDLE writing_ = nullptr;
-    std::jthread thread_;
+    Handle theirs_;
+    Handle ours_;
+    std::jthread thread_; // last, and so joined before the handles are closed
 };
+
+// Appends what the program writes to the text.
+void Collect(Handle &reading, std::string &text)
+{
+    char buffer[4096];
+    DWORD got;
+    while (ReadFile(reading.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        text.append(buffer, got);
+}
+
+// Lines then end as tests expect them, without the carriage return that text has on this system.
+void DropCarriageReturns(std::string &text)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+}
 
 void WaitForEnd(HANDLE process, Outcome &outcome)
 {
@@ -96,40 +115,17 @@
     return line;
 }
 
-// Makes a program's standard input, and writes into it from a thread of its own.
-class InputPipe {
-public:
-    explicit InputPipe(const std::string &bytes) : bytes_(bytes)
-    {
-        SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-        CreatePipe(&reading_, &writing_, &inherited, 0);
-        SetHandleInformation(writing_, HANDLE_FLAG_INHERIT, 0);
-    }
-    InputPipe(const InputPipe &) = delete;
-    InputPipe &operator=(const InputPipe &) = delete;
-
-    HANDLE reading() const { return reading_; }
-
-    void Feed()
-    {
-        CloseHandle(reading_);
-        thread_ = std::jthread([this] {
-            DWORD written = 0;
-            for (size_t done = 0; done < bytes_.size(); done += written) {
-                const auto size = static_cast<DWORD>(std::min<size_t>(bytes_.size() - done, 65536));
-                if (!WriteFile(writing_, bytes_.data() + done, size, &written, nullptr))
-                    break;
-            }
-            CloseHandle(writing_);
-        });
-    }
-
-private:
-    const std::string &bytes_;
-    HANDLE reading_ = nullptr;
-    HANDLE writing_ = nullptr;
-    std::jthread thread_;
-};
+// Writes the bytes into a program's standard input, and ends it.
+void Feed(Handle &writing, const std::string &bytes)
+{
+    DWORD written = 0;
+    for (size_t done = 0; done < bytes.size(); done += written) {
+        const auto size = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 65536));
+        if (!WriteFile(writing.get(), bytes.data() + done, size, &written, nullptr))
+            break;
+    }
+    writing.reset();
+}
 
 // Starts a program, whose handles it inherits, and says why if it can't. Of some thousand starts Wine fails
 // in one before the program's first instruction, with an error that Windows doesn't give there: such a start
@@ -155,34 +151,34 @@
 {
     Outcome outcome;
     const std::wstring commandLine = Wide(Quoted(TONEKIT_CONVERT) + " " + arguments);
-    Pipe out(outcome.out);
-    Pipe err(outcome.err);
-    std::optional<InputPipe> in;
+    Pipe out(Pipe::End::Writing);
+    Pipe err(Pipe::End::Writing);
+    std::optional<Pipe> in;
     if (input)
-        in.emplace(*input);
+        in.emplace(Pipe::End::Reading);
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in ? in->reading() : nullptr;
-    start.hStdOutput = out.writing();
-    start.hStdError = err.writing();
+    start.hStdInput = in ? in->theirs() : nullptr;
+    start.hStdOutput = out.theirs();
+    start.hStdError = err.theirs();
     PROCESS_INFORMATION process{};
     std::string notStarted;
     const bool started = Start(commandLine, start, process, notStarted);
     if (in)
-        in->Feed();
-    out.Gather();
-    err.Gather();
+        in->Serve(Feed, *input);
+    out.Serve(Collect, outcome.out);
+    err.Serve(Collect, outcome.err);
     if (started) {
-        WaitForEnd(process.hProcess, outcome);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    if (input)
-        out.Join();
-    else
-        out.Finish();
-    err.Finish();
+        const Handle running(process.hProcess);
+        const Handle thread(process.hThread);
+        WaitForEnd(running.get(), outcome);
+    }
+    out.Join();
+    err.Join();
+    if (!input)
+        DropCarriageReturns(outcome.out);
+    DropCarriageReturns(outcome.err);
     outcome.err += notStarted;
     return outcome;
 }
